The step timeline printed for the median application connect in the connect benchmark cannot be trusted. Lines the application prints may get a late timestamp or go missing when standard output is not line buffered. The last lines of a connect can be lost, and lines from an earlier disconnect can turn up in the next connect's timeline. Connects that fail, or whose disconnect fails, also count towards the median. The timeline should hold the lines printed during that connect, stamped as they are printed, and only successful connects should count. It exists to show the application's own share of the time.

The timeline has two sources. The main thread adds entries directly, such as the "press (doConnect)" step, while everything the application prints travels through a pipe to the thread running PrintedLines::read(), which stamps a line when it reads it. That is a sound design only if a printed line reaches the reader promptly and the main thread knows when the reader has caught up. The present code ensures neither.

The first problem is buffering. The constructor flushes stdout and duplicates the descriptor, but it never sets a buffering mode. The C library normally chooses full buffering when the stream's first output goes to something other than a terminal, and here that first output probably goes into the pipe. Unless the application flushes after each line itself, its lines then sit in the stdio buffer. Suppose a line is printed 50 ms after the press and the connect takes 400 ms. Today that line can stay buffered until release() flushes it, by which time stop() has already been called and the line is missing. With line buffering it enters the pipe at about 50 ms and is stamped there.

The second problem remains even with perfect buffering. appConnect() calls timeline().stop() right after measuring the duration, while the reader is a separate thread that may not have been scheduled yet. A line printed just before the connected status can still be in the pipe, and once recording is off it is dropped. The lines closest to the end of the connect are the most exposed, and they are among the ones I want to see.

The same race exists at the start. When one application connect follows another, whatever the previous disconnect printed is flushed on release, and the next call soon reaches timeline().start(). If the reader gets to those lines after start(), they are recorded as steps of the new connect. They can even land ahead of the press, which probably also shifts the zero point when the timeline is printed.

I want an explicit handshake instead of a pause. A short sleep before stop() would usually work, but it is a guess about scheduling and it slows every pair. Counting bytes does not work either, because the application writes through stdio and the bench does not know how much it wrote. A pipe preserves order, so a mark written after a flush arrives behind everything printed before it. drain() therefore flushes stdout, writes one mark byte and waits on a condition variable until the reader reports having seen it. By then each complete line ahead of the mark has been stamped.

For the mark I use a zero byte, which ordinary text output does not contain. The reader now handles its buffer one character at a time: the mark signals drain(), a newline completes a line, and anything else is appended to the pending text. If the application has printed "Start" without a newline when the mark arrives, "Start" stays pending and is stamped once the rest of the line comes, so the mark never ends up inside a line or splits one. A plain "Start VPN\n" still gives the entry printed "Start VPN", exactly as before.

Because drain() blocks until the reader answers, the reader must not stop early. The present loop ends on any read() result that is not positive, and that includes a call interrupted by a signal. Today this would quietly cost later lines, but with a waiting main thread it would hang the bench. I therefore continue on EINTR, and the write of the mark retries on EINTR as well. Any other write failure aborts, as a failed pipe() already does in the constructor.

appConnect() then drains twice. The first drain runs before start(), while recording is off, so leftovers are discarded. The second runs after ms has been computed and before stop(), so the wait adds nothing to the measured duration. setvbuf has to come before any other use of the stream, which is why it goes ahead of the constructor's first fflush.

The remaining fault is which connects are kept. The present code pushes into timelines before it looks at up, so a connect that hits the 20000 ms limit is stored as if it were a result. With one good connect of 400 ms and two time-outs, the median duration among the stored ones is about 20000 ms, and its timeline describes a failure. A connect that comes up in 410 ms but whose disconnect fails returns -1, yet it is stored too. Moving the push behind both checks leaves only the 400 ms connect in the first case and nothing in the second. The comment on timelines has to say this as well.

There is no unit test around these classes, and the bench needs a real tunnel, so I would check it by running it with output both to a terminal and to a file. Both runs should show the printed lines spread across the connect, with the press first. A test of PrintedLines alone should pin down that a line printed just before drain() is in the result of stop(), and that a line printed before a drain() followed by start() is not.

@@ -31,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,9 @@
 public:
     PrintedLines()
     {
+        // Into a pipe or a file the stream would keep its lines back until its buffer is full;
+        // this has to come before anything else is done with it.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         std::fflush(stdout);
         m_terminal = ::dup(STDOUT_FILENO);
         int fds[2];
@@ -191,18 +196,45 @@
         ::dup2(m_terminal, STDOUT_FILENO);
     }
 
+    // Returns once the reader has stamped every whole line captured so far: the pipe keeps the
+    // order, so a mark written now reaches the reader behind them.
+    void drain()
+    {
+        std::fflush(stdout);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_drained = false;
+        }
+        while (::write(m_writeFd, &mark, 1) != 1) {
+            if (errno != EINTR)
+                std::abort();
+        }
+        std::unique_lock lock(m_mutex);
+        m_markRead.wait(lock, [this] { return m_drained; });
+    }
+
 private:
+    // Written to the pipe by drain(); no printed text contains it.
+    static constexpr char mark = '\0';
+
     void read()
     {
         QByteArray pending;
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(m_readFd, buffer, sizeof buffer)) > 0) {
-            pending.append(buffer, n);
-            qsizetype end = 0;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                timeline().add(QStringLiteral("printed \"%1\"").arg(QString::fromUtf8(pending.left(end))));
-                pending.remove(0, end + 1);
+        // A signal must not end the reader: drain() waits for it.
+        while ((n = ::read(m_readFd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] == mark) {
+                    const std::lock_guard lock(m_mutex);
+                    m_drained = true;
+                    m_markRead.notify_one();
+                } else if (buffer[i] == '\n') {
+                    timeline().add(QStringLiteral("printed \"%1\"").arg(QString::fromUtf8(pending)));
+                    pending.clear();
+                } else {
+                    pending.append(buffer[i]);
+                }
             }
         }
     }
@@ -210,6 +242,9 @@
     int m_terminal = -1;
     int m_readFd = -1;
     int m_writeFd = -1;
+    std::mutex m_mutex;
+    std::condition_variable m_markRead;
+    bool m_drained = false;
     std::thread m_reader;
 };
 
@@ -275,18 +310,23 @@
     double appConnect()
     {
         const Captured captured(m_printed);
+        m_printed.drain(); // what an earlier disconnect printed is no step of this connect
         timeline().start();
         const auto begin = Clock::now();
         timeline().add(QStringLiteral("press (doConnect)"));
         m_main->doConnect();
         const bool up = waitFor([&] { return m_main->connected() == NEVPNStatus::connected; }, 20000);
         const double ms = msSince(begin, Clock::now());
-        timelines.push_back({ms, timeline().stop()});
+        m_printed.drain(); // the connect's last lines may still be on their way to the reader
+        std::vector<Event> events = timeline().stop();
         if (!up) {
             fail("the application's connect did not come up");
             return -1;
         }
-        return disconnect() ? ms : -1;
+        if (!disconnect())
+            return -1;
+        timelines.push_back({ms, std::move(events)});
+        return ms;
     }
 
     // `nmcli connection up` of the profile the application saved, to its exit (ms), then the
@@ -324,7 +364,8 @@
         eraseStoredAccount();
     }
 
-    // Each application connect's duration and timeline.
+    // The duration and timeline of each application connect that came up and was ended again;
+    // a failed one is left out, as it is from the ratios.
     std::vector<std::pair<double, std::vector<Event>>> timelines;
 
 private:
